The output texture shared by all text media can show the wrong text. With a font large enough for the outline pass, a text placed wholly outside the frame leaves the previously drawn text in that texture. The same happens when the outline program cannot be loaded, so a large subtitle never appears. And if a second text media is prepared before the first one's frame is loaded, the first shows the second's text. A loaded frame should hold the text of the media it was asked from, without an outline if the program is unavailable, or just the background when the text misses the frame.

One output texture serves every text media, so whatever loadFrameIntoTexture hands back is right only if this media was the last to draw into that texture, and if the drawing really reached it. I find three situations in which one of those conditions fails, and they all look the same to an operator: an old text, or somebody else's, is on the screen.

The first situation is in prepare_frame. The outline flag depends on the font height alone, and it selects the target: the work texture for large fonts, the output texture otherwise. Only the target is cleared. Then upload_clipped_text runs, and draw_outline_pass follows only if uploaded_ is true. When nothing is uploaded for a large font, the work texture has been cleared, but the output texture has not been touched at all.

Numbers make this concrete. Take a 1920 x 1080 frame, a 400 x 100 bitmap, a large font, text_Valignment 1 and text_anchorV -100. Then y0 is -100, skipped_rows is 100, y is 0, and rows is 100 minus 100, which is 0. The present code returns before the upload, uploaded_ stays false, and the pass is skipped. The frame returned afterwards still contains the text that was drawn before the anchor moved. With a small font the same settings give a clean background, because there the target is the output texture itself.

The second situation is an outline program that does not load. The comment on program_tried says that a failing program is not loaded again on each frame, so this is a lasting state and not a single bad frame. The text goes into the work texture, and draw_outline_pass probably just returns when it has no program. The output texture then never receives the text, and a large subtitle stays missing for as long as the font is large. Losing the outline would be acceptable there, but losing the text is not.

The third situation is in loadFrameIntoTexture. Its comment already says that the shared texture may hold another text media's text, but the condition only looks at prepared_, which belongs to one object. Suppose media A is prepared, then media B, and then A is loaded. A's prepared_ is true, so nothing is redrawn, and A returns a texture that holds B's text. B's own load is then correct, so both layers show B.

For the first two situations I want the target to be the work texture only when the outline pass is really going to write the output texture. That takes three conditions: a large font, some part of the text inside the frame, and a program that exists. If any of them fails, the output texture is the target. It is then cleared to the background and receives whatever can be uploaded, exactly as it does for a small font.

A shorter alternative would be to clear the output texture afterwards when uploaded_ is false. That handles the text outside the frame, but not the missing program, because there the upload succeeds into the wrong texture and would have to be copied or repeated. Another option is to run the outline pass even without an upload. That would send a plain background through a shader for no gain, and it still needs the program. Choosing the target correctly at the start covers both situations with one decision and one clear.

The decision needs the clipping result before the upload, and at present that arithmetic sits inside upload_clipped_text. I move it unchanged into a helper, cachedtext_place, which returns the position, the counts and the skipped rows and columns. prepare_frame asks it whether anything is visible, and upload_clipped_text asks it for the rectangle. The signature of upload_clipped_text is declared in the class, so I leave it alone and let the helper run twice. The cost is four more integer settings and a few subtractions per frame, which is small beside a texture upload.

The visibility test becomes columns > 0 and rows > 0. The present condition also rejects a bitmap width of zero or less, but columns starts at bitmap_w minus a non-negative number and can only shrink after that, so a positive columns already implies a positive width. The check for missing pixels stays in upload_clipped_text, and prepare_frame applies it too, so a media without pixels also takes the output texture as its target and gives the background.

With the example above, cachedtext_place gives rows 0, so outline is false even though the font is large. The output texture is cleared to the background colour, nothing is uploaded, and the old text is gone. If the anchor is -30 instead, y0 is -30, 30 rows are skipped and 70 remain. The text is then visible and goes through the work texture and the outline pass as it does today.

For the third situation I record in the shared resources which media last drew, in output_owner. prepare_frame sets it next to prepared_, and loadFrameIntoTexture draws again when the owner is not this media. In the sequence with A and B, A's load finds B as the owner and redraws A. B's load then finds A as the owner and redraws B. Each caller receives its own text at the moment of its load. Since there is still one texture, a caller has to use it before the next text media draws, and that was already so.

Separate output textures per media would avoid those redraws, but the class promises a single shared one through output_texture, and its tests check the size of that texture and that it becomes 0. I prefer to keep that arrangement. The price is one additional draw per load when several text media are prepared first and loaded afterwards. A media that is prepared and loaded without another in between draws once, as before.

The owner is a plain pointer that is only compared and never dereferenced. The destructor clears it when it points at the dying object, so that it does not outlive its media, and cachedtext_release_shared resets it with the other fields, as its comment about starting values requires. A new media at a reused address would be safe in any case, because prepared_ is false until its first prepare.

A test should read the output texture back after a load. One case draws a visible text in a font of at least 48 pixels, then moves it out with the anchor and expects only the background. Another prepares two media with different texts, loads the first and expects the first one's pixels. If the test environment can make the program fail to load, a third case expects a large text to appear without its outline. A partly cut text is also worth a case, because the clipping code changes its place and must give the same rectangle.

@@ -29,6 +29,9 @@
     // again on each frame.
     bool program_tried = false;
     std::unique_ptr<FramebufferObject> framebuffer;
+    // The media that drew into the output texture last, or null. It is only compared, never
+    // dereferenced.
+    const kvn_cachedtext* output_owner = nullptr;
 };
 cachedtext_shared_resources cachedtext_shared;
 
@@ -44,6 +47,7 @@
     cachedtext_shared.program.reset();
     cachedtext_shared.program_tried = false;
     cachedtext_shared.framebuffer.reset();
+    cachedtext_shared.output_owner = nullptr;
 }
 
 kvn_glslproxy* cachedtext_outline_program() {
@@ -73,10 +77,64 @@
     glEnd();
 }
 
+// The part of a text bitmap that falls inside the frame: its place in the texture, its size, and
+// the columns and rows of the bitmap that are cut before it.
+struct cachedtext_placement {
+    int x = 0;
+    int y = 0;
+    int columns = 0;
+    int rows = 0;
+    int skipped_columns = 0;
+    int skipped_rows = 0;
+
+    // A text wholly outside the frame, or an empty bitmap, gives zero or negative counts.
+    bool is_visible() const { return columns > 0 && rows > 0; }
+};
+
+// Places a bitmap of the given size in the frame by the alignment and anchor settings.
+cachedtext_placement cachedtext_place(kvn_config& config, const wxSize& render_size, int bitmap_w, int bitmap_h) {
+    const int h_align = config.get_int(cachedtext_frame_section, "text_Halignment", 1);
+    const int v_align = config.get_int(cachedtext_frame_section, "text_Valignment", 1);
+    const int anchor_x = config.get_int(cachedtext_frame_section, "text_anchorH", 0);
+    const int anchor_y = config.get_int(cachedtext_frame_section, "text_anchorV", 0);
+    const int frame_w = render_size.GetWidth();
+    const int frame_h = render_size.GetHeight();
+
+    // Here y 0 is the bottom row. With a 1920 x 1080 frame, a 400 x 100 bitmap and anchors of 0,
+    // v_align 0 gives y0 980 (top), 1 gives 0 (bottom) and 2 gives 490 (middle). A positive
+    // anchor_y moves the text down from the top setting and up in the other two.
+    int y0 = 0;
+    if (v_align == 0) y0 = frame_h - bitmap_h - anchor_y;
+    if (v_align == 1) y0 = anchor_y;
+    if (v_align == 2) y0 = anchor_y + frame_h / 2 - bitmap_h / 2;
+    // With the same sizes h_align 0 gives x0 0, 1 gives 760 and 2 gives 1520; a positive anchor_x
+    // moves the text right in all three.
+    int x0 = 0;
+    if (h_align == 0) x0 = anchor_x;
+    if (h_align == 1) x0 = frame_w / 2 + anchor_x - bitmap_w / 2;
+    if (h_align == 2) x0 = frame_w + anchor_x - bitmap_w;
+
+    // What lies outside the frame is cut, as glTexSubImage2D rejects a rectangle that leaves the
+    // texture. With y0 -30 and 100 rows, 30 are skipped, y is 0 and 70 remain; with y0 1040 in a
+    // frame of 1080, 40 remain.
+    cachedtext_placement place;
+    place.skipped_rows = std::max(-y0, 0);
+    place.y = std::max(y0, 0);
+    place.rows = bitmap_h - place.skipped_rows;
+    if (place.y + place.rows > frame_h) place.rows = frame_h - place.y;
+    place.skipped_columns = std::max(-x0, 0);
+    place.x = std::max(x0, 0);
+    place.columns = bitmap_w - place.skipped_columns;
+    if (place.x + place.columns > frame_w) place.columns = frame_w - place.x;
+    return place;
+}
+
 }  // namespace
 
 kvn_cachedtext::~kvn_cachedtext() {
     pixels_.reset();
+    // The record must not outlive the media it points at.
+    if (cachedtext_shared.output_owner == this) cachedtext_shared.output_owner = nullptr;
     // The counting base is destroyed after this body, so the last media still finds itself in the
     // count: 1 means no other is left.
     if (live_count() == 1) cachedtext_release_shared();
@@ -100,9 +158,10 @@
 }
 
 void kvn_cachedtext::loadFrameIntoTexture(unsigned& frame, clip_ref /*clip*/, int /*offset*/) {
-    // A caller that draws without preparing still gets this media's text:
-    // the shared texture may hold another text media's.
-    if (!prepared_) prepare_frame(static_cast<int>(frame), 0);
+    // A caller that draws without preparing still gets this media's text, and so does one that
+    // prepared another text media in between: the shared texture then holds the other's text.
+    const bool drawn_by_this = prepared_ && cachedtext_shared.output_owner == this;
+    if (!drawn_by_this) prepare_frame(static_cast<int>(frame), 0);
     // One prepare serves one load; a second load without a prepare between them draws again.
     prepared_ = false;
     frame = cachedtext_shared.output;
@@ -111,7 +170,13 @@
 void kvn_cachedtext::prepare_frame(int /*frame*/, int /*frames_ahead*/) {
     const wxSize size = render_size_ ? render_size_() : wxSize(1, 1);
     refresh_shared_textures(size);
-    const bool outline = font_pixel_height(config_) >= outline_font_height;
+    const bool large_font = font_pixel_height(config_) >= outline_font_height;
+    const bool visible =
+        pixels_ && cachedtext_place(config_, size, bitmap_width_, bitmap_height_).is_visible();
+    // The work texture is the target only when the outline pass will follow. Without a visible text
+    // or without the program the output texture is drawn directly, as it would otherwise keep an
+    // earlier text.
+    const bool outline = large_font && visible && cachedtext_outline_program() != nullptr;
     // The outline pass reads the work texture and writes the output texture, as sampling a texture
     // while rendering into it is undefined in GL.
     GLuint& target = outline ? cachedtext_shared.work : cachedtext_shared.output;
@@ -124,57 +189,25 @@
     // would not cover.
     clear_texture(target, colour);
     prepared_ = true;
+    cachedtext_shared.output_owner = this;
     uploaded_ = false;
     upload_clipped_text(target, size);
     if (uploaded_ && outline) draw_outline_pass();
 }
 
 void kvn_cachedtext::upload_clipped_text(unsigned target, const wxSize& render_size) {
-    const int h_align = config_.get_int(cachedtext_frame_section, "text_Halignment", 1);
-    const int v_align = config_.get_int(cachedtext_frame_section, "text_Valignment", 1);
-    const int anchor_x = config_.get_int(cachedtext_frame_section, "text_anchorH", 0);
-    const int anchor_y = config_.get_int(cachedtext_frame_section, "text_anchorV", 0);
-    const int frame_w = render_size.GetWidth();
-    const int frame_h = render_size.GetHeight();
-    const int bitmap_w = bitmap_width_;
-    const int bitmap_h = bitmap_height_;
-
-    // Here y 0 is the bottom row. With a 1920 x 1080 frame, a 400 x 100 bitmap and anchors of 0,
-    // v_align 0 gives y0 980 (top), 1 gives 0 (bottom) and 2 gives 490 (middle). A positive
-    // anchor_y moves the text down from the top setting and up in the other two.
-    int y0 = 0;
-    if (v_align == 0) y0 = frame_h - bitmap_h - anchor_y;
-    if (v_align == 1) y0 = anchor_y;
-    if (v_align == 2) y0 = anchor_y + frame_h / 2 - bitmap_h / 2;
-    // With the same sizes h_align 0 gives x0 0, 1 gives 760 and 2 gives 1520; a positive anchor_x
-    // moves the text right in all three.
-    int x0 = 0;
-    if (h_align == 0) x0 = anchor_x;
-    if (h_align == 1) x0 = frame_w / 2 + anchor_x - bitmap_w / 2;
-    if (h_align == 2) x0 = frame_w + anchor_x - bitmap_w;
-
-    // What lies outside the frame is cut, as glTexSubImage2D rejects a rectangle that leaves the
-    // texture. With y0 -30 and 100 rows, 30 are skipped, y is 0 and 70 remain; with y0 1040 in a
-    // frame of 1080, 40 remain.
-    const int skipped_rows = std::max(-y0, 0);
-    const int y = std::max(y0, 0);
-    int rows = bitmap_h - skipped_rows;
-    if (y + rows > frame_h) rows = frame_h - y;
-    const int skipped_columns = std::max(-x0, 0);
-    const int x = std::max(x0, 0);
-    int columns = bitmap_w - skipped_columns;
-    if (x + columns > frame_w) columns = frame_w - x;
-    // A text wholly outside the frame gives zero or negative counts; uploaded_ then stays false
-    // and prepare_frame leaves out the outline pass.
-    if (bitmap_w <= 0 || rows <= 0 || columns <= 0 || !pixels_) return;
+    const cachedtext_placement place = cachedtext_place(config_, render_size, bitmap_width_, bitmap_height_);
+    // With nothing to upload uploaded_ stays false, and the target keeps the plain background.
+    if (!place.is_visible() || !pixels_) return;
 
     glBindTexture(GL_TEXTURE_2D, target);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length is that of the whole bitmap, so that GL steps over the columns that were cut.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap_w);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipped_columns);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipped_rows);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap_width_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, place.skipped_columns);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, place.skipped_rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, place.columns, place.rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels_.get());
     // These settings belong to the context; left as they are, they would shift later uploads by
     // other code.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
